The two functions that take a folder and a file name combine them differently. The data file check joins them directly, while the archived drawing check looks for a relative name inside the folder. The tests do not pin down this difference, nor what an empty folder string means. Please cover both behaviours, so that a later cleanup cannot silently make one function behave like the other.

IsZilDataFile and IsQuorinFile both take a folder pointer and a name, but their contracts in res/zil_res.h differ. IsZilDataFile joins folder and name directly, so the caller must supply the slash. IsQuorinFile takes a relative name inside the folder, and a null or empty folder means that the name is used as given. The drawing checks around the place I want to extend cover a null folder with a full path, and an absolute name that wins over /nonexistent-folder. Neither passes an empty string as the folder or a name relative to the current directory.

The risk is a well-meant cleanup. The signatures look so alike that someone could route both functions through one path helper. If IsZilDataFile then inserted a slash, a caller that passes a path prefix would get a different answer. If IsQuorinFile joined directly, a folder without its closing slash would stop working. I want the tests to state the contrast, and I leave the functions alone because the header describes both behaviours as intended.

For IsZilDataFile I put the cases in a test of their own, so that a failure names the joining rule. Take a temporary folder /tmp/t that contains x.tvg. With "/tmp/t/" the joined path exists and the result is 1. With "/tmp/t" the joined path is /tmp/tx.tvg, which is missing, so the result is 0. That zero alone could have other causes, so I also want a positive case: the folder argument ends in "pre-", the name is p.tvg, and the file pre-p.tvg exists, which gives 1 only if nothing is put between the two parts. An empty folder with a full path also gives 1.

For IsQuorinFile the natural place is after the absolute-name check, where x.dwg already serves as an archived drawing. The mirror case uses the same "pre-" prefix with pre-p.dwg on disk. The function should look for p.dwg inside a folder called pre-, which does not exist, so it returns 0. A name such as sub/n.dwg should still resolve below the given folder and return 1. Today no assertion there checks either input, so a change in these results would go unnoticed.

The empty folder needs some care. An absolute name would give 1 even if the empty string were treated as a real folder, so it proves little alone. I therefore also pass the path of x.dwg relative to the current directory, with both an empty and a null folder, and expect 1 each time. I compute that path with QDir instead of changing the process's current directory, which could disturb other tests. An assertion that the computed path really is relative keeps this case from quietly turning into the absolute one.

@@ -73,6 +73,22 @@
     EXPECT_EQ(IsZilDataFile(&folder, QStringLiteral("d.syd"), 1, 0), 0); // a folder
 }
 
+// The folder and the name are joined as plain text; the caller supplies the slash between them.
+TEST_F(FileKinds, DataFileFolderIsJoinedDirectly) {
+    ASSERT_TRUE(dir.isValid());
+    write(QStringLiteral("x.tvg"), "data");
+    write(QStringLiteral("pre-p.tvg"), "data");
+    const QString folder = dir.path();
+    const QString withSlash = folder + u'/';
+    EXPECT_EQ(IsZilDataFile(&withSlash, QStringLiteral("x.tvg"), 1, 0), 1);
+    EXPECT_EQ(IsZilDataFile(&folder, QStringLiteral("x.tvg"), 1, 0), 0);
+    // The folder may even end in the first part of the file name.
+    const QString prefix = path(QStringLiteral("pre-"));
+    EXPECT_EQ(IsZilDataFile(&prefix, QStringLiteral("p.tvg"), 1, 0), 1);
+    const QString empty = QStringLiteral("");
+    EXPECT_EQ(IsZilDataFile(&empty, path(QStringLiteral("x.tvg")), 1, 0), 1);
+}
+
 TEST_F(FileKinds, ArchiveHeader) {
     EXPECT_EQ(IsQuorinFileType(write(QStringLiteral("h.bin"), kArchiveHeader)), 1);
     EXPECT_EQ(IsQuorinFileType(write(QStringLiteral("l.bin"), kArchiveHeader + QByteArray(100, 'x'))), 1);
@@ -118,6 +134,22 @@
     EXPECT_EQ(IsQuorinFile(nullptr, path(QStringLiteral("x.dwg"))), 1);
     const QString other = QStringLiteral("/nonexistent-folder");
     EXPECT_EQ(IsQuorinFile(&other, path(QStringLiteral("x.dwg"))), 1); // absolute name wins
+    // An empty folder counts as none: the name is used as given, absolute or relative to the
+    // current directory.
+    const QString empty = QStringLiteral("");
+    const QString relative = QDir::current().relativeFilePath(path(QStringLiteral("x.dwg")));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(IsQuorinFile(&empty, path(QStringLiteral("x.dwg"))), 1);
+    EXPECT_EQ(IsQuorinFile(&empty, relative), 1);
+    EXPECT_EQ(IsQuorinFile(nullptr, relative), 1);
+    // A relative name may lead into a subfolder.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    write(QStringLiteral("sub/n.dwg"), kArchiveHeader);
+    EXPECT_EQ(IsQuorinFile(&folder, QStringLiteral("sub/n.dwg")), 1);
+    // Unlike IsZilDataFile, the folder is never taken as the beginning of the file name.
+    write(QStringLiteral("pre-p.dwg"), kArchiveHeader);
+    const QString prefix = path(QStringLiteral("pre-"));
+    EXPECT_EQ(IsQuorinFile(&prefix, QStringLiteral("p.dwg")), 0);
 }
 
 // The bare names in the table are judged by extension, with -1 for unsupported ones. A .dwg file
